The loss tests always move data in both directions at once. Where they check packets found missing on receive, they add the two ends' figures together, so a loss counted at the wrong end of the connection still passes. Please cover one-way file transfers under loss, from the caller and from the accepted socket, at the loss rates already tested, and from the caller across the sequence number wrap. The data must arrive intact. The sending end must show the retransmissions and loss reports, and the receiving end the missing packets, with neither showing the other's.

The percentage test finishes with a check that `a.pktRcvLossTotal + b.pktRcvLossTotal` is above zero. That proves somebody noticed a gap, but not which end did. The wrap test calls `exchangeIntact` with 2 MiB each way and looks at no statistics after that. Both tests load the two directions at the same time, so each socket is sender and receiver at once, and nonzero loss figures are legitimate on either end.

That makes a whole class of mistakes invisible. Suppose the statistics put 30 missing packets on `a` and none on `b`, although `b` received data through the same lossy channel. The sum is 30 and the present check passes. Splitting the check per end within the two-way test would catch that particular case, but it could never say that a figure must be zero, because both ends have reasons to report loss. A zero is the sharper statement, and it needs a transfer in which one end sends no data at all.

`exchangeIntact` already allows this without any change to the helper. Given a byte count of zero for the return direction, the sending thread for that side has nothing to send and the matching reader wants nothing, so both finish at once, and the comparison of two empty buffers succeeds. I therefore put a `transferOneWay` method in the `SrtLoss` fixture, which moves 2 MiB from one socket to the other and then reads both ends' statistics. The wrap suite derives from the same fixture, so it can use the same checks rather than a second copy of them.

The expected figures follow from the roles. The sender must have retransmitted something and must have received loss reports, and its own `pktRcvLossTotal` must be 0, since no data came towards it. The receiver must have found missing packets, while its `pktSentTotal`, `pktRetransTotal` and `pktSndLossTotal` must all be 0. With the example above turned into a one-way transfer from `a` to `b`, 30 at `a` and 0 at `b` fails twice: once because the sender claims receive loss, and once because the receiver claims none. The right figures, 0 at `a` and 30 at `b`, pass both checks.

I also require that the sender's retransmissions do not exceed its own `pktSndLossTotal` plus `pktSndLossTimer`. The timer term has to be there, because a late ACK can cause a resend that no loss report asked for. I leave out a lower bound proportional to the loss rate. A datagram carries less than 1500 bytes, so 2 MiB takes at least 1399 data packets, and 1 percent of that is only about 14 expected drops. A proportional bound on so small a count would depend too much on which datagrams the seeded draws happen to hit, whereas requiring more than zero is safe even at that rate.

The direction matters because the two sockets come into being differently, one through connecting and the other through `srt_accept`. I want a separate test for each direction instead of two transfers over one connection: the statistics are read without clearing, so a second transfer in the opposite direction would inherit the first one's counts and the zero checks would fail for no good reason. As `TEST_P` cases of `SrtLoss`, both run at 1, 5 and 10 percent through the existing instantiation.

For the wrap I send only from the caller. `connect` takes the caller's initial sequence number, so that is the end whose numbering the test controls directly. The accepted side probably starts from the same number, but I would rather not rest a case on that. The furthest starting point, `0x7FFFFFFF - 700`, needs just over 700 packets to reach the wrap, and the minimum of 1399 packets crosses it comfortably even with no traffic in the other direction.

The loss hook applies to every channel of the process, so ACKs and loss reports can be dropped as well as data. This does not weaken the zero checks, since lost control datagrams are not data packets missing from a stream. The fixture's `TearDown` disables the hook for the new cases too, and the opening comment should mention that the statistics of each end are now part of what is tested.

@@ -1,5 +1,6 @@
 // Loss recovery: datagrams dropped by the channel's seeded loss hook are
-// reported and retransmitted until the stream arrives intact.
+// reported and retransmitted until the stream arrives intact, and the
+// statistics show each loss at the end it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
     {
         CChannelLossHook::disable();
         PairFixture::TearDown();
+    }
+
+    // Moves data one way only, so that each loss figure has one end it can
+    // belong to: from sends and retransmits, to finds packets missing.
+    // Needs a fresh connection, as the figures count since its start.
+    void transferOneWay(SRTSOCKET from, SRTSOCKET to, unsigned seed)
+    {
+        exchangeIntact(from, to, 2 * 1024 * 1024, 0, seed);
+
+        SRT_TRACEBSTATS sender, receiver;
+        ASSERT_EQ(srt_bstats(from, &sender, 0), 0);
+        ASSERT_EQ(srt_bstats(to, &receiver, 0), 0);
+        EXPECT_GT(sender.pktRetransTotal, 0);
+        EXPECT_GT(sender.pktSndLossTotal, 0);
+        EXPECT_LE(double(sender.pktRetransTotal), double(sender.pktSndLossTotal) + double(sender.pktSndLossTimer));
+        EXPECT_EQ(sender.pktRcvLossTotal, 0) << "no data came to the sender";
+        EXPECT_GT(receiver.pktRcvLossTotal, 0);
+        EXPECT_EQ(receiver.pktSentTotal, 0) << "the receiver sent no data";
+        EXPECT_EQ(receiver.pktRetransTotal, 0);
+        EXPECT_EQ(receiver.pktSndLossTotal, 0);
     }
 };
 
@@ -52,6 +73,20 @@
     EXPECT_GT(a.pktRcvLossTotal + b.pktRcvLossTotal, 0);
 }
 
+TEST_P(SrtLoss, OneWayFromCallerCountsLossAtTheRightEnd)
+{
+    CChannelLossHook::configure(GetParam(), 20261230u + unsigned(GetParam()));
+    pair.connect("file");
+    transferOneWay(pair.caller, pair.accepted, 5);
+}
+
+TEST_P(SrtLoss, OneWayFromAcceptedCountsLossAtTheRightEnd)
+{
+    CChannelLossHook::configure(GetParam(), 20261250u + unsigned(GetParam()));
+    pair.connect("file");
+    transferOneWay(pair.accepted, pair.caller, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Percent, SrtLoss, ::testing::Values(1, 5, 10));
 
 // The sequence numbers wrap from 2^31 - 1 to 0 while lost packets are
@@ -65,6 +100,14 @@
     exchangeIntact(pair.caller, pair.accepted, 2 * 1024 * 1024, 2 * 1024 * 1024, 4);
 }
 
+// From the caller, whose first sequence number the test sets.
+TEST_P(SrtSequenceWrap, OneWayAcrossTheWrapCountsLossAtTheRightEnd)
+{
+    CChannelLossHook::configure(5, 20261218u);
+    pair.connect("file", GetParam());
+    transferOneWay(pair.caller, pair.accepted, 7);
+}
+
 // First sequence numbers: the wrap early in the transfer, mid-way, and at
 // the second packet (2^31 - 1 itself is no valid first number).
 INSTANTIATE_TEST_SUITE_P(Isn, SrtSequenceWrap, ::testing::Values(0x7FFFFFFF - 40, 0x7FFFFFFF - 700, 0x7FFFFFFE));
